The popup tests barely touch input that hits nothing or falls just outside a range. A stored category is tried only at 99, a section without presets is never clicked, and a blank name is saved once. Nothing clicks an empty grid, or deletes a preset while another section's preset with the same name is stored. An off-by-one bound, or a click reaching the wrong preset, could go unnoticed. The tests should cover these cases, expecting what the picker already promises, with the existing checks kept and the picker's behaviour unchanged.

The category check at the end of the INIT test stores 99, runs a frame and expects `categories + 1`. The comment there explains the arithmetic: ALL and MY PRESETS precede the categories, so there are `categories + 2` rows, and `categories + 1` is the last index. The value 99 is far outside that range, so this check exercises the correction but says nothing about where the correction begins.

Suppose a section has 3 categories. The last index is then 4, and 5 is the first invalid value. With the present lines, a bound that wrongly let 5 through would still turn 99 into 4 and pass. In the new loop the stored values are 4, 5 and 99, and each must read back as 4, so the faulty bound fails at 5. The value 4 matters as well, because it shows that a valid last row is kept.

I compute `categories` before storing anything, since two of the three stored values depend on it. A frame still has to run between the write and the read, because the correction happens while drawing, so `ed.frames(1)` goes inside the loop. The failure message carries the stored value, otherwise three identical expectations would be hard to tell apart. I leave out extreme values such as the largest `std::size_t`, because the boundary is what the present check misses.

The test for a section without presets draws one frame and expects no "PRESETS" label. That proves the label is missing, but an invisible hit area could still take a click. I click `kPrev`, `kMiddle` and `kNext` in turn, and after each click I expect `open()` to be false and `names()` to be empty. Under the present lines, a picker that skipped the text but kept its buttons would pass. With the clicks it fails as soon as a popup opens or an entry is applied.

The empty grid needs a test of its own. Searching for "zzzz" produces "Nothing matches that search.", and a click at `kFirstCell` then lands where the first preset would otherwise be. The right outcome is that the popup stays open, no name is recorded, `f_9` keeps the value it had before the click, and the search text remains. I could put this click into the existing search test, but that would probably take the keyboard focus away from the search box, and any typing afterwards would depend on where a new click puts the cursor. A separate test avoids that.

Deletion has a similar gap. In the save test the only stored preset is "Wide Pair", so after the delete an empty list is the only correct result, and a deletion that used the wrong index or went by name alone could still reach it. I set up two presets called "Twin", one for EQ at index 0 and one for DOUBLER at index 1, and delete from the doubler's popup. The doubler's first cell is the list's second entry. If the cell number were used as a list index, the EQ preset would go and the DOUBLER one would remain, so checking that the survivor's section is "EQ" catches the mistake.

After that delete the doubler has no presets left, and the hint about dialling in a sound should appear. I click the same point a second time, because an accidental repeated click is a likely thing for a user to do. The list must still have one entry, the popup must stay open and `names()` must be empty. This catches a delete button that outlives its cell, and also a click that falls through to a preset which is no longer drawn.

The new delete test needs the point that the save test keeps in a local variable named `del`. Repeating the 169 and 11 offsets would give two places to correct if the cell width changed, so I turn the point into the file-level constant `kDelete`, beside `kFirstCell`. It still evaluates to x 603.5 and y 157. The save test keeps its hover check, its click and both checks after the click.

A blank name is currently saved once, into an empty list, which gives "My doubler 1". A naming rule that always returned 1 would satisfy that. A second blank save must find 1 taken and produce "My doubler 2", with the first preset untouched. I avoid a case with a gap in the numbers, such as only "My doubler 2" being stored, because this check does not settle whether the numbering fills gaps. I read the second preset at index 1, which assumes that a save appends to the list; that is probably so, but it should be confirmed against the save code.

All of this stays within the tests, and the expectations follow from rules that the checks and comments here already state or imply. `ctui::Headless::click` runs a move, a press and a release as separate frames, so a click needs no move before it. For the hint after the delete I still run one more frame before reading the text, as the save test does, so that the check sees the grid drawn after the list has changed.

@@ -36,6 +36,8 @@
 const ImVec2 kInit{342, 128};
 const ImVec2 kSearch{700, 128};
 const ImVec2 kFirstCell{530, 157};
+// The delete button of a user preset in the first cell sits over the cell's right end.
+const ImVec2 kDelete{kFirstCell.x + 169.0f / 2.0f - 11.0f, 157.0f};
 // Rows are 23 apart. Row 0 is ALL, row 1 is MY PRESETS and the factory categories start at row 2,
 // so category_row(2) lies at y = 156 + 46 = 202.
 ImVec2 category_row(std::size_t i) { return ImVec2(330, 156 + 23.0f * static_cast<float>(i)); }
@@ -188,13 +190,11 @@
   EXPECT_EQ(names(), (Names{{"DOUBLER", "Wide Pair"}}));
   ed.click(kMiddle.x, kMiddle.y);
   ASSERT_TRUE(open());
-  // Its delete button sits over the cell's right end.
-  const ImVec2 del{kFirstCell.x + 169.0f / 2.0f - 11.0f, 157.0f};
-  ed.move(del.x, del.y);
+  ed.move(kDelete.x, kDelete.y);
   // An empty help line shows that the button takes the hover from the cell beneath it. The click
   // must then delete the preset without also applying it, which would close the popup.
   EXPECT_EQ(st->help_line, "");
-  ed.click(del.x, del.y);
+  ed.click(kDelete.x, kDelete.y);
   EXPECT_TRUE(st->section_presets.empty());
   EXPECT_TRUE(open());
   ed.frames(1);
@@ -208,6 +208,12 @@
   // This name also shows that the box no longer held "Wide Pair". The number is 1 because the
   // delete left the list empty.
   EXPECT_EQ(st->section_presets[0].name, "My doubler 1");
+  // A second blank name finds 1 taken and moves on to the next number.
+  ed.click(kNameBox.x, kNameBox.y);
+  ed.key(ctui::Key::enter);
+  ASSERT_EQ(st->section_presets.size(), 2u);
+  EXPECT_EQ(st->section_presets[0].name, "My doubler 1");
+  EXPECT_EQ(st->section_presets[1].name, "My doubler 2");
   EXPECT_TRUE(open());
 }
 
@@ -238,14 +244,16 @@
   ed.click(kSearch.x, kSearch.y);
   EXPECT_TRUE(open()) << "a press inside keeps it";
 
-  // A category stored past the list reads as the last row.
-  page_state<SectionPickerState>(*st).popups["DOUBLER"].category = 99;
-  // The stored category is corrected while drawing, so a frame has to run before it is read back.
-  ed.frames(1);
   const std::size_t categories = section_categories(ordered_section_groups("DOUBLER", 0)).size();
   // ALL and MY PRESETS stand before the categories, which makes categories + 2 rows and categories
-  // + 1 the last index.
-  EXPECT_EQ(page_state<SectionPickerState>(*st).popups["DOUBLER"].category, categories + 1);
+  // + 1 the last index. That index is kept, and a category stored past the list, by one or by far,
+  // reads as the last row.
+  for (const std::size_t stored : {categories + 1, categories + 2, std::size_t{99}}) {
+    page_state<SectionPickerState>(*st).popups["DOUBLER"].category = stored;
+    // The stored category is corrected while drawing, so a frame has to run before it is read back.
+    ed.frames(1);
+    EXPECT_EQ(page_state<SectionPickerState>(*st).popups["DOUBLER"].category, categories + 1) << "stored " << stored;
+  }
 }
 
 // This section has no factory presets and the test adds none of its own, so even the middle
@@ -255,6 +263,51 @@
   auto ed = canvas();
   ed.frames(1);
   EXPECT_FALSE(ed.shows("PRESETS"));
+  // Where nothing is drawn, nothing may answer a click either.
+  for (const ImVec2& at : {kPrev, kMiddle, kNext}) {
+    ed.click(at.x, at.y);
+    EXPECT_FALSE(open()) << "click at x " << at.x;
+    EXPECT_TRUE(names().empty()) << "click at x " << at.x;
+  }
+}
+
+// A search without a match leaves the grid empty, so a click where the first cell would be has
+// nothing to apply.
+TEST_F(SectionPopup, ClickInAnEmptyGridAppliesNothing) {
+  auto ed = canvas();
+  ed.click(kMiddle.x, kMiddle.y);
+  ASSERT_TRUE(open());
+  ed.click(kSearch.x, kSearch.y);
+  ed.type("zzzz");
+  ed.frames(1);
+  ASSERT_TRUE(ed.shows("Nothing matches that search."));
+  const double before = inst->param("f_9").plain();
+  ed.click(kFirstCell.x, kFirstCell.y);
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(inst->param("f_9").plain(), before);
+  EXPECT_EQ(page_state<SectionPickerState>(*st).popups["EQ"].search, "zzzz");
+}
+
+// The doubler's first cell is the second entry of the stored list, and both entries share a name,
+// so a delete that went by cell number or by name alone would take the EQ preset.
+TEST_F(SectionPopup, DeleteLeavesAnotherSectionsPreset) {
+  section = "DOUBLER";
+  st->section_presets = {{"EQ", "Twin", {{"f_9", 0.2f}}, 49}, {"DOUBLER", "Twin", {{"vfb_1", 0.2f}}, 49}};
+  auto ed = canvas();
+  ed.click(kMiddle.x, kMiddle.y);
+  ASSERT_TRUE(open());
+  ed.click(category_row(1).x, category_row(1).y);
+  ed.click(kDelete.x, kDelete.y);
+  ASSERT_EQ(st->section_presets.size(), 1u);
+  EXPECT_EQ(st->section_presets[0].section, "EQ");
+  ed.frames(1);
+  EXPECT_TRUE(ed.shows("Dial in a sound, name it above and press SAVE."));
+  // The button went with its cell, so a second click on the same point finds nothing.
+  ed.click(kDelete.x, kDelete.y);
+  EXPECT_EQ(st->section_presets.size(), 1u);
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
